The test file helpers hide I/O errors. An existing file that cannot be opened reads as empty, a write that fails is silently ignored, and a folder that cannot be opened lists as empty. An error partway through a listing throws out of the helper instead. A test that expects a bad image to be rejected can therefore pass without using its input. Such errors should fail the running test and name the path, and a failed read should still return an empty result. Reading a missing file or listing a missing folder should stay quiet and empty.

These helpers sit underneath tests whose expected outcome is often a rejection. I know that exports_test expects load to return -1 for some inputs, and that hostile_test walks a folder of crashers with list_files and reads each path with read_file. For such tests, an empty or absent input probably gives the same outcome as the intended bad input. A helper that loses an I/O error can therefore turn a real check into one that passes for the wrong reason.

In read_file, the stream is opened and its iterators are passed straight to the vector, and nothing looks at the stream state. The comment says that a missing or unreadable file gives an empty vector. Those two situations are different, though. A missing file is a plain fact about the folder, while an existing file that cannot be opened is a problem with the test environment, and the present code makes them look the same.

In write_file, the result of out.write is never examined. Even checking the stream right after that call would not be enough, because a small image normally stays in the stream buffer until the file is closed. At present the close happens in the destructor, which has no way to tell the caller that the flush failed. The check therefore has to come after an explicit close(), which sets failbit when the final flush or the close itself fails. A failed open is caught by the same check, because the later operations leave the stream failed.

In list_files, ec is given only to the directory_iterator constructor. A folder without read permission sets ec, the iterator equals the end iterator, and the caller gets an empty list, just as for a missing folder. The range-based for then advances with operator++, which throws on an error, and is_regular_file() without an error code can throw too. One kind of failure is therefore hidden, while another leaves the helper as a filesystem_error.

Take a crasher of 412 bytes whose permissions forbid reading. Today the ifstream fails to open, the iterators are at the end at once, and read_file returns 0 bytes with no complaint. With the new code, file_size gives 412, the open fails, the read leaves the stream failed, and the test gets a failure that names the path. The returned vector is still empty. For a path that does not exist, file_size reports no_such_file_or_directory, and the result is an empty vector without a failure, as today.

Now take a 32-byte raw image written to a full disk. Today write puts the 32 bytes into the buffer and succeeds, the destructor loses the flush error, and the test goes on with a file that is probably empty. With the new code, close() meets the error, the stream tests false, and the test is marked as failed. The same check matters when an older file at that path cannot be opened for writing, because a test could otherwise load stale contents and never know it.

I keep missing paths quiet on purpose. The present comments promise an empty result for them, and a test may reasonably use read_file to confirm that no file was created. I count not_a_directory as missing too, since a path that runs through a regular file does not exist either. With that choice, listing something that is not a folder stays empty and silent, as it is now. Every other error code from file_size or from the iterator is reported.

For the reporting I use ADD_FAILURE, since the file already includes gtest. Throwing would also be noticed, but it would abort the test body at the first bad file, and a loop over many crashers would then say nothing about the rest. A fatal assertion does not suit read_file and list_files, because it needs a function that returns void. A changed return type or an extra output parameter would reach into the header and into every caller. A non-fatal failure keeps the signatures and still makes the run fail, even if a helper is called outside a test body.

Reading through file_size also gives me the expected length. If the file ends before that many bytes arrive, read sets failbit, and the helper reports it and returns an empty vector rather than a truncated image. A file of zero bytes stays valid: a read of length 0 on an open stream leaves it good, so the result is empty without a failure.

The listing needs two separate error codes. The ec used by the constructor and increment() decides whether the walk can go on, while entry_ec concerns one entry and must not end the loop. I compare the suffix first, so an entry that the caller did not ask for cannot fail the test. A dangling link gives a not-found error, so it is skipped without a report, which matches what the plain is_regular_file() does with it today. If the walk breaks off early, the names found so far are still sorted and returned next to the reported failure.

A test of this behaviour should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a write_file into a folder that does not exist and look for the path in the message. Plain checks can confirm that read_file on a missing path and list_files on a missing folder return empty without a failure, and that bytes written by write_file come back equal, including an empty vector. Permission cases are less portable, because a run as root ignores file modes, so I would not rest the coverage on them.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for reading and writing whole files, listing a folder by suffix and making temp
  * paths. It also builds raw-grey and TIFF byte images and finds a TIFF directory entry so tests
- * can patch it.
+ * can patch it. The file helpers fail the running test on an I/O error; reading or listing a path
+ * that does not exist is not an error and gives an empty result.
  */
 #include "test_files.h"
 
@@ -10,30 +11,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vistrel_test {
 
+// True when ec says that the path does not exist. Reading and listing treat that as an ordinary
+// empty result; any other error is reported.
+static bool is_missing(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Fails the running test without leaving it, so the helpers can still return a value.
+static void report_io_error(const char *action, const std::string &path, const std::string &reason) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason;
+}
+
 std::vector<uint8_t> read_file(const std::string &path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // A missing file gives an empty vector without a failure, so tests can check for absence.
+  if (is_missing(ec)) return {};
+  if (ec) {
+    report_io_error("read", path, ec.message());
+    return {};
+  }
+  std::vector<uint8_t> bytes(size_t(size), 0);
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, because the stream is in a failed state.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+  // A failed open and a short read both leave the stream in a failed state. Unreported, such a
+  // file would look like an empty one.
+  if (!in) {
+    report_io_error("read", path, "open failed or the data ended early");
+    return {};
+  }
+  return bytes;
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files stay in the buffer until the close, so only the state after it covers the open,
+  // the write and the flush.
+  out.close();
+  if (!out) report_io_error("write", path, "open, write or flush failed");
 }
 
 std::vector<std::string> list_files(const std::string &dir, const std::string &suffix) {
   std::vector<std::string> out;
   std::error_code ec;
-  // Passing ec makes a missing folder yield an empty list instead of throwing.
-  for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string p = e.path().string();
-    if (e.is_regular_file() && p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.push_back(p);
+  // The constructor and increment() put their errors into ec instead of throwing, and either error
+  // ends the loop.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string p = it->path().string();
+    if (p.size() < suffix.size() || p.compare(p.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    // A separate code, so that one bad entry does not end the loop.
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    // A dangling link counts as missing and is skipped.
+    if (entry_ec && !is_missing(entry_ec)) report_io_error("check", p, entry_ec.message());
+    if (regular) out.push_back(p);
   }
+  // A missing folder yields an empty list. After any other error the list may be incomplete.
+  if (ec && !is_missing(ec)) report_io_error("list", dir, ec.message());
   // Sorted so that tests run the files in a fixed order.
   std::sort(out.begin(), out.end());
   return out;
